The test that calls Java from several threads at once makes only calls that are expected to succeed. Nothing checks that an exception on one thread stays out of the results of calls running on other threads at the same moment. Please cover throwing and returning calls made concurrently, so that a mix-up between threads shows as a test failure and not as a wrong sample status.

The present threaded loop starts `kThreads` threads, and each one calls `vqxtest/Append` `kCalls` times, adding up the results of `run`. The test then expects every entry of `failures` to be 0. That shows that concurrent calls work while nothing goes wrong, but no thread in that loop ever has a Java exception to deal with.

This matters because a pending JNI exception belongs to one thread's environment, while `JavaRuntime` is a single global object with an `env` member. If the runtime ever checked or cleared exceptions through the wrong thread's environment, a throwing call could return 0, or a call that returned normally could be reported as failed. With only `vqxtest/Append` in play, the first of these could not show at all, and the second would have no exception to trigger it. `run` is documented to return 0 when the method returned without a pending exception, and 1 otherwise, so the expected result of each call is well defined.

I prefer a separate test to mixing throwing calls into the existing loop, since that loop has a plain rule that every result is 0, and a failure there should keep its simple meaning. In the new test, four pairs of threads run together: one thread of each pair calls `vqxtest/Throws` 25 times, and the other calls `vqxtest/Append` 25 times. Both need the same counting loop as the present test, so I put that loop into a fixture helper, `countFailures`, and let the present test use it too. The helper counts results other than 0 and makes no assertions itself. Each thread writes its count to its own vector element, and the main thread reads the vectors after joining, so the counters need no lock.

For the existing test the outcome is the same. In round 1, thread 3 still makes 25 calls with the argument `r1t3`, and its entry is still expected to be 0. Assigning the count instead of accumulating it is safe, because each thread fills its element once. In the new test, pair 2 must end with `thrown[2]` equal to 25 and `failures[2]` equal to 0. If a single exception were missed, `thrown[2]` would be 24; if one were charged to the returning thread, `failures[2]` would be 1.

Return values alone could still hide a call that reports success without doing its work, so the test also reads the output file. It must hold `p2` exactly 25 times, and 100 lines in all from the four pairs, which also pins down that the throwing class writes nothing there. I leave the exception reports in the trace out of this test: they span several lines, and whether concurrent reports stay whole in the file is a separate question about the trace. The threads also race to make the first call, so a throwing call may be the one that creates the VM, which `run` should handle like any other first call.

@@ -74,6 +74,15 @@
                            Arg(method), Arg(arg), Arg(VQX_TEST_CLASSES),
                            Arg(VQX_TEST_JAVA_HOME), Arg("ERROR (UNIT:x ALL)"),
                            interval, Arg("hub1"));
+  }
+
+  // Makes the same call `calls` times in a row: how many did not return 0.
+  int countFailures(const std::string& className, const std::string& arg,
+                    int calls) {
+    int failures = 0;
+    for (int i = 0; i < calls; ++i)
+      if (run(className, arg) != 0) ++failures;
+    return failures;
   }
 
   // True when the calling thread's JNI environment has an exception pending.
@@ -227,10 +236,9 @@
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([this, t, round, &failures] {
-        for (int i = 0; i < kCalls; ++i)
-          failures[t] += run("vqxtest/Append",
-                             "r" + std::to_string(round) + "t" +
-                                 std::to_string(t));
+        failures[t] = countFailures(
+            "vqxtest/Append",
+            "r" + std::to_string(round) + "t" + std::to_string(t), kCalls);
       });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
@@ -242,6 +250,33 @@
   std::vector<std::string> trace = messages();
   EXPECT_EQ(countMessage(trace, "Attempt to init javaRuntime."), 1);
   EXPECT_EQ(countMessage(trace, "Successfully instantiated the JVM"), 1);
+}
+
+// Threads whose method throws and threads whose method returns call at the
+// same time: each call gives the outcome of its own thread.
+TEST_F(RealJvmTest, ExceptionsStayOnTheirThread) {
+  constexpr int kPairs = 4;
+  constexpr int kCalls = 25;
+  std::vector<std::thread> threads;
+  std::vector<int> thrown(kPairs, 0), failures(kPairs, 0);
+  for (int p = 0; p < kPairs; ++p) {
+    const std::string name = "p" + std::to_string(p);
+    threads.emplace_back([this, p, name, &thrown] {
+      thrown[p] = countFailures("vqxtest/Throws", name, kCalls);
+    });
+    threads.emplace_back([this, p, name, &failures] {
+      failures[p] = countFailures("vqxtest/Append", name, kCalls);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> written = lines(readFile(out_));
+  EXPECT_EQ(written.size(), 1u * kPairs * kCalls);
+  for (int p = 0; p < kPairs; ++p) {
+    const std::string name = "p" + std::to_string(p);
+    EXPECT_EQ(thrown[p], kCalls) << name;
+    EXPECT_EQ(failures[p], 0) << name;
+    EXPECT_EQ(std::count(written.begin(), written.end(), name), kCalls) << name;
+  }
 }
 
 // A thread that ends leaves the VM, whether the VM was created on it or the
